The record address tests look at only part of what the reader returns. The write record is checked up to its index, so a wrong length or a lost element would go unnoticed, and the address with an empty list is checked only for having no elements. Please make the tests hold accepted addresses to their full text, including slot and index at 255, fillers and bit field masks. The refused texts should also cover a block class beyond a byte and element sizes that exceed the length. The reader's behaviour stays as it is.

The checks on the write record stop too early. For `dwb(1,2)i(81)l(8)vs(822,4,825,4)` the test confirms that it is a write, that the block class is 1, the instance 2 and the index 81. It says nothing about the length of 8 or about the elements 822 and 825. If the reader returned only the first element, or swapped an id with its size, these four checks would still pass. The address with the empty list has the same gap, because its last check only says that `elements` is empty.

I could add a line for each missing field, but that grows with every text and with every element in it, and it is easy to leave a field out again. The text itself already states the complete expectation. If I write the parsed `RecordAddress` back in the same grammar and compare it with the input, one comparison covers the direction, the location, the index, the length and the elements in order. On failure it also prints two addresses that differ exactly where the reader went wrong.

So I want a small helper in the test, `Written`, which builds the text from a `RecordAddress`. It has to live here and not in the reader's header, because as far as I know the frame only reads these addresses, and a writer in production code would exist for the tests alone. The helper is deliberately plain: it concatenates the fields and validates nothing, so it does not repeat the reader's rules and cannot share a mistake about them.

Two details of the structure matter for the helper. A filler has id 0 and keeps its byte value in `filler`, so an element with id 0 is written as `n` and that value. A mask belongs in the text only when `bitFields` is set, since the `vs` form has no place for it. The comparison therefore cannot notice a wrong mask on a `vs` element, nor a stray `slot` value on a block address. That is acceptable as long as the existing field checks remain beside it, and I keep them all.

For the write record the effect is easy to see. The right result is written back as `dwb(1,2)i(81)l(8)vs(822,4,825,4)` and equals the input. If 825 were lost, the present checks would pass, while the new comparison would show `dwb(1,2)i(81)l(8)vs(822,4)` and fail. A second example is `drs(1)i(0)l(2)vs(5,1,n0,1)`. Its second element should come back with id 0, size 1 and filler 0, and `Written` turns that into `n0,1`. A reader that dropped the zero filler would give `vs(5,1)` instead.

The other accepted forms suit a table with one loop. I want a long block read, a slot read with a filler, bit fields and the empty list in it, plus a few texts at the limits. A refused index of 256 does not show that 255 is accepted, and a reader with an off-by-one comparison would pass the refusals. The header says that a value is refused when it exceeds 255, so `drs(255)i(255)l(1)vs(5,1)` must be taken. I also include the mask 2147483648, because it fits the unsigned 32-bit field but not a signed one.

When a text in that table is refused by mistake, I do not want the loop to dereference an empty optional, and I do not want it to stop before the remaining texts either. Comparing against the word `refused` in that case solves both, and the failure message still contains the address that was expected.

The table of refused texts has two gaps of its own. It has a row for an index and a row for a slot beyond a byte, but none for the block class, although the header puts the same limit on all three. It also has element sizes that fall short of the length, with 31 bytes against 32, but none that exceed it. A reader that only checked for too few bytes would pass. The texts `drb(256,1)i(2)l(1)vs(5,1)` and `drb(0,1)i(2)l(32)vs(317,33)` cover these cases, and both follow from the documented rules.

The failure message of the refusal loop builds the same `std::u16string_view` twice just to get a printable string. The new table needs the same conversion, so I move it into a helper called `Narrow` and use it in both loops. The addresses are ASCII, so converting each code unit to a `char` loses nothing. Since the test uses `std::string` and `std::u16string_view` by name, it should also include their headers directly.

@@ -1,11 +1,43 @@
 // The frame's own reader of DP-V1 record addresses: the forms the K71.40 catalogue writes,
 // the forms the grammar allows beyond them, and texts that must not be taken.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lib/record_address.h"
 
 namespace frame {
 namespace {
+
+// The addresses are plain ASCII, so each code unit fits a char.
+std::string Narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Writes an address back in the grammar it was read from, so that one comparison with the
+// text covers its location, index, length and elements.
+std::string Written(const RecordAddress& address)
+{
+    std::string text = address.write ? "dw" : "dr";
+    if (address.blockAddressed)
+        text += "b(" + std::to_string(address.blockClass) + "," + std::to_string(address.instance) + ")";
+    else
+        text += "s(" + std::to_string(address.slot) + ")";
+    text += "i(" + std::to_string(address.index) + ")l(" + std::to_string(address.length) + ")";
+    text += address.bitFields ? "vb(" : "vs(";
+    const char* separator = "";
+    for (const RecordElement& element : address.elements) {
+        text += separator;
+        text += element.id ? std::to_string(element.id) : "n" + std::to_string(element.filler);
+        text += "," + std::to_string(element.size);
+        if (address.bitFields)
+            text += "," + std::to_string(element.mask);
+        separator = ",";
+    }
+    return text + ")";
+}
 
 TEST(RecordAddressTest, ReadsBlockAddressedRecordsWithTheirElements)
 {
@@ -28,6 +60,7 @@
     EXPECT_EQ(1, write->blockClass);
     EXPECT_EQ(2u, write->instance);
     EXPECT_EQ(81, write->index);
+    EXPECT_EQ("dwb(1,2)i(81)l(8)vs(822,4,825,4)", Written(*write));
 }
 
 TEST(RecordAddressTest, ReadsSlotAddressesFillersAndBitFields)
@@ -55,6 +88,24 @@
     EXPECT_TRUE(empty->elements.empty());
 }
 
+TEST(RecordAddressTest, KeepsEveryPartOfTheTextsItTakes)
+{
+    const char16_t* taken[] = {
+        u"drb(0,1)i(0)l(20)vs(302,1,304,1,305,1,306,1,307,4,308,2,309,2,310,2,311,1,312,2,313,2,314,1)",
+        u"dwb(2,1)i(10)l(4)vs(7,4)",                // a function block
+        u"drs(3)i(200)l(3)vs(n255,1,9,2)",
+        u"drs(1)i(0)l(2)vs(5,1,n0,1)",              // a zero filler, after an element
+        u"drs(1)i(1)l(0)vs()",
+        u"drs(255)i(255)l(1)vs(5,1)",               // the highest slot and index
+        u"dws(2)i(7)l(1)vb(10,1,240,11,1,15)",
+        u"dws(2)i(7)l(4)vb(10,4,2147483648)",       // the highest bit of a mask
+    };
+    for (const char16_t* text : taken) {
+        const auto address = ReadRecordAddress(text);
+        EXPECT_EQ(Narrow(text), address ? Written(*address) : "refused");
+    }
+}
+
 TEST(RecordAddressTest, RefusesWhatTheGrammarDoesNotAllow)
 {
     const char16_t* refused[] = {
@@ -66,17 +117,19 @@
         u"drb(0,1)l(32)vs(317,32)",                 // no index
         u"drb(0,1)i(2)l(32)",                       // no element list
         u"drb(0,1)i(2)l(32)vs(317,31)",             // sizes short of the length
+        u"drb(0,1)i(2)l(32)vs(317,33)",             // sizes past the length
         u"drb(0,1)i(2)l(32)vs(317,32,318)",         // an id without its size
         u"drb(0,1)i(2)l(32)vs(317,32)x",            // text left over
         u"drb(0,1)i(256)l(1)vs(5,1)",               // index beyond a byte
         u"drs(256)i(2)l(1)vs(5,1)",                 // slot beyond a byte
+        u"drb(256,1)i(2)l(1)vs(5,1)",               // block class beyond a byte
         u"drb(3000000000000,1)i(2)l(1)vs(5,1)",     // a number beyond 32 bits
         u"drb(0,1)i(-2)l(1)vs(5,1)",                // signed
         u"dws(2)i(7)l(1)vb(10,1,0)",                // a bit field without bits
         u"dws(2)i(7)l(1)vb(10,1)",                  // a bit field without its mask
     };
     for (const char16_t* text : refused)
-        EXPECT_FALSE(ReadRecordAddress(text)) << std::string(std::u16string_view(text).begin(), std::u16string_view(text).end());
+        EXPECT_FALSE(ReadRecordAddress(text)) << Narrow(text);
 }
 
 }  // namespace
